Widget queries can only express "somewhere below". A caller who wants the rows that sit directly in a panel gets the rows of nested groups as well, and has to filter the result by parent by hand. Selectors given to `query` and `query_one` should accept `>` for a direct child, as in `Panel > Row`, also mixed with descendant parts and in comma lists. A leading `>`, as in `> Row`, should mean direct children of the queried widget. A `>` with nothing to its right is an invalid selector and raises `NoMatches`. Selectors without `>` and stylesheets keep their behaviour.

`Widget::query` hands its selector to `parse_selector`, which appends `" {}"` and lets `parse_css` read the result as an empty rule. The selectors of that rule then go to `collect_matches`, which walks the tree depth first and asks `matches` about every descendant. The query language is therefore exactly the stylesheet language, which knows types, ids, classes and descendant chains. Nothing in it can say that one widget is the direct parent of another.

That matters because widget trees nest. Take a `Panel` that holds `Row#r1` and a `Group`, where the `Group` holds `Row#r2`. Calling `query("Row")` on the panel returns both rows, because `collect_matches` searches below every child whether or not that child matched. Calling `query("Panel > Row")` from above does not help either: `parse_css` receives `Panel > Row {}`, and since its grammar has no child combinator it probably raises `CssError`, which becomes `NoMatches`.

The most obvious place for `>` is the stylesheet parser, with a flag on `Selector`. I decide against that. It would change what stylesheets accept, how `cascade` matches and possibly how specificity is understood, all for something that only queries need. It would also leave the leading form without a meaning, because a stylesheet rule has no queried widget to start from. Keeping the combinator on the query side leaves `parse_css` and `matches` as they are, and I can still use both as building blocks.

So I represent a query selector as a list of `QueryStep` values. Each one has a `Selector` and a `child` flag that says whether a `>` stands directly to its left. The part before the first `>` has no `>` to its left, so it can stay one whole `Selector`, and `matches` judges it with its descendants included. Every part after a `>` has to be divided into single compounds, because the flag belongs to its leftmost compound only. For `A B > C D` the steps are `A B`, then `C` with `child` set, then `D` without it.

`matches_steps` works from right to left, starting at the candidate widget. If the step's own selector fails, the answer is false. If the step has `child` set, exactly the parent is tried against the step before it. Otherwise every ancestor is tried in turn until one of them succeeds. That loop must not stop at the nearest ancestor that merely has the right type. For `A > B C` with the nesting A, B, B, C, the inner `B` has a `B` as its parent and fails, while the outer `B` sits directly in `A` and succeeds.

The leading form needs to know which widget the query began at. `collect_matches` recurses by passing the current child as its `root`, so that information is lost one level down. I therefore give it two parameters: `root` stays the queried widget for the whole walk, and `parent` is the widget whose children are being visited. When the first step has `child` set, the candidate's parent must be `root` itself. In the example tree, `> Row` on the panel gives `r1` only, because the parent of `r2` is the `Group`.

With the same tree, `Panel > Row` becomes two steps: `Panel` with `child` false and `Row` with `child` true. For `r1` the `Row` step matches, the parent is the panel, and the `Panel` step matches there, so `r1` is returned. For `r2` the `Row` step matches too, but its parent is the `Group`, which is not a `Panel`, so `r2` is left out. Both rows are still visited, so the depth-first order of the results and the rule that a widget is added once both hold.

Selectors without `>` deserve the most care, since callers already depend on them; a test, for instance, expects `query("Panel")` to find two widgets, one of them through its base class. `parse_query` passes such a selector to `parse_selector` in one go, comma list included, and wraps each resulting `Selector` in a single step. `matches_steps` then reduces to one call of `matches` with the same arguments as today. Parsing, error texts and results stay the same on that path.

Only when a `>` is present does `parse_query` split the text itself, first at commas and then at `>`. That is safe for this grammar, because types, ids and classes contain neither character. In `Panel > Row, > Group` the second item begins with a blank piece, which is allowed only there, in front of an item's first `>`. A blank piece anywhere else, as in `Panel >`, `A > > B` or a trailing comma after `A > B`, is refused with `NoMatches`. I check this explicitly rather than rely on how `parse_css` treats an empty selector.

Error messages should keep naming what the caller wrote. Since `parse_selector` may now receive only a piece, it takes the whole selector as a second argument and quotes that one. A bad compound in the middle of a long query is then still reported with the full query, followed by the parser's own explanation.

`query_one` goes through `query_one_widget`, which probably calls `query` and then gets the new form without further work; a test should confirm that. Stylesheets do not gain `>`, so a selector copied from a query into a `DEFAULT_CSS` may be refused there. I accept that difference, and the comment at the top says that `>` belongs to queries.

Tests should use a tree with a row directly in a panel and another one in a nested group, and check `Panel > Row` from above as well as `> Row` on the panel. They should also cover the nested `A > B C` case, a comma list that mixes both forms, and `NoMatches` for `Panel >` and `A > > B`. A plain descendant query on the same tree should still return both rows in depth-first order.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget tree: ComposeResult hangs yielded widgets under the innermost open
  * container, and Widget owns its children, keeps its CSS type chain and classes, answers selector
- * queries, sizes itself from its children and scrolls vertically. Changes that concern the
- * application (class changes, mounting, repaints, focus, mouse capture, timers) are passed on only
- * when an App is attached and are otherwise just kept on the widget. Every scroll ends in
+ * queries (also with ">" for direct children), sizes itself from its children and scrolls
+ * vertically. Changes that concern the application (class changes, mounting, repaints, focus, mouse
+ * capture, timers) are passed on only when an App is attached and are otherwise just kept on the
+ * widget. Every scroll ends in
  * set_scroll_y, which clamps the offset, records whether the view follows the end and calls
  * on_scrolled_to; scroll_to can reach it in steps on a 16 ms interval timer.
  */
@@ -123,25 +124,53 @@
 
 namespace {
 
-// Depth first, root excluded: a child matching several selectors is added once, and its
-// descendants are searched whether or not it matched.
-void collect_matches(Widget& root, const std::vector<Selector>& sels, std::vector<Widget*>& out) {
-  for (const auto& c : root.children()) {
+// One step of a query selector: everything before the first ">", or one compound after it.
+struct QueryStep {
+  Selector selector;
+  bool child = false;  // a ">" stands directly to the left
+};
+
+// The steps from left to right, never empty; the last one describes the widget looked for.
+using QuerySelector = std::vector<QueryStep>;
+
+// Whether `node` fits step `last` and the widgets above it fit the steps before. A ">" in front of
+// the first step refers to `root`, the widget being queried.
+bool matches_steps(const QuerySelector& steps, std::size_t last, const Selectable& node,
+                   const Widget& root) {
+  if (!matches(steps[last].selector, node)) return false;
+  const Selectable* up = node.css_parent();
+  if (steps[last].child) {
+    if (last == 0) return up == &root;
+    return up && matches_steps(steps, last - 1, *up, root);
+  }
+  if (last == 0) return true;
+  // Every ancestor is tried: the nearest fitting one may fail a ">" further left.
+  for (; up; up = up->css_parent()) {
+    if (matches_steps(steps, last - 1, *up, root)) return true;
+  }
+  return false;
+}
+
+// Depth first below `parent`, itself excluded: a child matching several selectors is added once,
+// and its descendants are searched whether or not it matched. `root` stays the queried widget.
+void collect_matches(const Widget& root, Widget& parent, const std::vector<QuerySelector>& sels,
+                     std::vector<Widget*>& out) {
+  for (const auto& c : parent.children()) {
     for (const auto& s : sels) {
-      if (matches(s, *c)) {
+      if (matches_steps(s, s.size() - 1, *c, root)) {
         out.push_back(c.get());
         break;
       }
     }
-    collect_matches(*c, sels, out);
-  }
-}
-
-// The selector is wrapped in an empty rule ("A B" becomes "A B {}") so the stylesheet parser reads
+    collect_matches(root, *c, sels, out);
+  }
+}
+
+// The piece is wrapped in an empty rule ("A B" becomes "A B {}") so the stylesheet parser reads
 // it; a comma list gives several selectors, and a parse error or more than one rule becomes
-// NoMatches.
-std::vector<Selector> parse_selector(std::string_view selector) {
-  std::string css(selector);
+// NoMatches, which names the whole `selector` the piece comes from.
+std::vector<Selector> parse_selector(std::string_view piece, std::string_view selector) {
+  std::string css(piece);
   css += " {}";
   try {
     auto rules = parse_css(css, "selector");
@@ -152,11 +181,58 @@
   }
 }
 
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto at = text.find(separator);
+    out.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Reads ">" (direct child), which stylesheets do not have: "A B > C D" gives the steps "A B", C
+// as its child, and D anywhere below C. Only the piece before an item's first ">" may be blank.
+std::vector<QuerySelector> parse_query(std::string_view selector) {
+  std::vector<QuerySelector> out;
+  if (selector.find('>') == std::string_view::npos) {
+    for (auto& s : parse_selector(selector, selector)) {
+      out.push_back({QueryStep{std::move(s), false}});
+    }
+    return out;
+  }
+  for (std::string_view item : split_at(selector, ',')) {
+    QuerySelector steps;
+    const auto pieces = split_at(item, '>');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const bool blank = pieces[i].find_first_not_of(" \t\r\n") == std::string_view::npos;
+      if (blank && i == 0 && pieces.size() > 1) continue;
+      auto parsed = blank ? std::vector<Selector>{} : parse_selector(pieces[i], selector);
+      if (parsed.empty() || parsed.front().parts.empty()) {
+        throw NoMatches("invalid selector \"" + std::string(selector) + "\"");
+      }
+      if (i == 0) {
+        steps.push_back(QueryStep{parsed.front(), false});
+        continue;
+      }
+      bool child = true;  // the ">" belongs to the leftmost compound of the piece
+      for (const CompoundSelector& part : parsed.front().parts) {
+        Selector one;
+        one.parts.push_back(part);
+        steps.push_back(QueryStep{std::move(one), child});
+        child = false;
+      }
+    }
+    out.push_back(std::move(steps));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Widget*> Widget::query(std::string_view selector) {
   std::vector<Widget*> out;
-  collect_matches(*this, parse_selector(selector), out);
+  collect_matches(*this, *this, parse_query(selector), out);
   return out;
 }
 
